When one of the rasterising tests that loop over a table of inputs fails, the output shows the failing check but not which input caused it. This affects the point counter table, the oversized and degenerate point lists, and the two corner orders of an area. Counted cell values also appear as single large decimal numbers, and the checks on points read back from a grid add no text with their coordinates. Failures in these places should name the input and show the values in readable form, so that a broken case can be identified from the test log alone. The expectations themselves must stay as they are.

The tests in question run the same checks over several inputs inside a loop. GoogleTest reports the file, the line, the expression and the two values, but a line inside a loop is the same line for every input. Unless the test adds something to the message, the log leaves the reader to work out which iteration failed.

The degenerate-input test shows this best. It walks over six point lists and makes the same checks on each, starting with `EXPECT_EQ(g.rows(), 0u)`. If the list with the NaN coordinate began to produce a grid, the log would say that `g.rows()`, `g.cols()` and `g.numCells()` are not 0, but not which list caused it. The descriptions that would help, such as "5e9 cells", exist only as trailing comments on some entries, so they never reach the output.

The point counter test has the same weakness and a second one. Its expected values carry a count in the top byte and ORed point values below it. For the first case, `{1, 2}` with counting on, the expected value is `3 + 2 * kTopByte`, which is printed as 144115188075855875. If the counter stopped at one point, the other side would be 72057594037927939. Nobody sees from those two numbers that the lower bits agree and only the count is wrong.

The third kind of gap is in the checks on points. `AliveCell` declares equality and an order in its header, but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. The expected side is still legible, because the expression text `AliveCell(5, 2, 9)` is part of the report, but the actual side is just `out[2]` plus whatever GoogleTest can print. The coordinates that would explain the failure are missing from the text these checks supply.

For the tables I give each entry a `name` and open the loop body with `SCOPED_TRACE(c.name)`. I prefer that to streaming the name into each `EXPECT_EQ`, because the degenerate loop has several checks and the trace covers them together, including any that someone adds later. It also covers the `ASSERT_EQ` on the cell count in the counter loop. Printing only the loop index would be shorter, but the reader would then have to count entries in the source, and the index would shift whenever a case is inserted.

The names mostly take over the wording of the trailing comments, so the explanation sits in one place and cannot drift from a second copy. Entries that have no comment today get a short name too: the empty list becomes "no points", and the NaN and infinite lists say which kind of coordinate they hold. The longer comments above the tables stay, because they explain why the cases matter rather than which case is which. The remark about the last counter case remains true, since the order of the entries does not change.

For the two corner orders, a table with names would be more than the loop needs. `inOrder` and `reversed` are already well-named variables, and the loop variable holds the data that tells them apart. I therefore trace the corners themselves. A failure in the second iteration then reads "corners (2, 1) and (0, 0)", which shows directly that the upper corner came first.

For the counter I add `cellText`, which splits a value with a shift by 56 and the mask `kTopByte - 1`. In the example above, the old output offers 72057594037927939 against 144115188075855875. The new message adds "got top byte 1, lower bits 3; expected top byte 2, lower bits 3", so the wrong part stands out. The comparison itself still uses the whole 64-bit value. I do not split it into two checks, because one comparison already covers every bit.

For points I add `pointsText`, which writes the whole list rather than the one element being compared. When the size check fails, there is no single element to show, and the useful question is which points came back. When an element check fails, the neighbours often explain it. If the step in the append test followed the resolution instead of the stored length, the last point would lie at x = 3, and the message would read "3 points: (-1, -1) = 1 (1, 2) = 7 (3, 2) = 9".

Precision matters in that text. Points compare equal when both coordinates are within 1e-06, and a stream with the default six significant digits could print two unequal coordinates alike. `::testing::Message` formats doubles with enough digits to tell them apart, so I build both texts with it. The price is that 4.1 may appear as 4.0999999999999996, which is acceptable in a failure message. It also means that the file needs no further include.

Defining a printer for `AliveCell` in namespace `ZEL` is the obvious alternative, since GoogleTest would pick it up automatically. I decide against it here. Such a function would belong to a shared header, because a definition in a single test source can clash with one elsewhere or make the same type print differently across the test program. Helpers in the anonymous namespace have no such effect, and the streamed expressions are evaluated only when a check fails.

No expected value, input or comparison changes, so what passes today should pass afterwards. The new table types deserve a careful look at the braces: each point list now sits one level deeper, as the second member of an aggregate, and the empty list has to remain `{}` so that it still means a list without points. The added text appears only on failure, so a passing run does not exercise it. The way to check it is to falsify one expectation per test locally and read the resulting message.

@@ -18,6 +18,24 @@
 // One unit of the point counter. Adding n times this value to a cell below 2^56 puts n in its top
 // byte, as long as n is at most 255.
 constexpr std::uint64_t kTopByte = std::uint64_t{1} << 56;
+
+// Failure text for a cell with a point counter: the count apart from the bits below it, since the
+// whole value is a decimal number in which neither can be recognised.
+::testing::Message cellText(std::uint64_t v) {
+    ::testing::Message text;
+    text << "top byte " << (v >> 56) << ", lower bits " << (v & (kTopByte - 1));
+    return text;
+}
+
+// Failure text for a point list, in list order. Message prints doubles with enough digits to show
+// a difference just above the 1e-06 that equal points may be apart.
+::testing::Message pointsText(const AliveCellList& pts) {
+    ::testing::Message text;
+    text << pts.size() << " points:";
+    for (const auto& p : pts)
+        text << " (" << p.xLoc() << ", " << p.yLoc() << ") = " << p.value().val();
+    return text;
+}
 
 // The list runs row by row; an empty comment in the expected lists below marks where a new row
 // starts.
@@ -55,6 +73,7 @@
 
 TEST(Rasterise, PointCounterInTheTopByte) {
     struct Case {
+        const char* name;
         std::vector<std::uint64_t> pointValues;
         bool count;
         std::uint64_t expected;
@@ -64,19 +83,21 @@
     // points add 2 * kTopByte. In the last case a sum would give a top byte of 2; the OR leaves it
     // at 1.
     const Case cases[] = {
-        {{1, 2}, true, 3 + 2 * kTopByte},
-        {{1, 2}, false, 3},
-        {many, true, 1 + 255 * kTopByte},  // saturates
-        {{0}, true, 0},                    // value 0 is neither deposited nor counted
-        {{kTopByte}, true, kTopByte},      // count 1, then the OR of the same bit
+        {"two points, counted", {1, 2}, true, 3 + 2 * kTopByte},
+        {"two points, not counted", {1, 2}, false, 3},
+        {"300 points saturate the counter", many, true, 1 + 255 * kTopByte},
+        {"value 0 is neither deposited nor counted", {0}, true, 0},
+        {"count 1, then the OR of the same bit", {kTopByte}, true, kTopByte},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AliveCellList pts;
         // The shared position puts all points into one cell.
         for (auto v : c.pointValues) pts.emplace_back(0.2, 0.1, v);
         const Cellmap g(kUnit, pts, c.count);
         ASSERT_EQ(g.numCells(), 1u);
-        EXPECT_EQ(g.getCell(0).val(), c.expected);
+        EXPECT_EQ(g.getCell(0).val(), c.expected)
+            << "got " << cellText(g.getCell(0).val()) << "; expected " << cellText(c.expected);
     }
 }
 
@@ -85,18 +106,23 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The row of 3e9 cells fits an unsigned 32-bit count but exceeds 2147483647, so testing the
     // cell total alone would not catch it.
-    const AliveCellList cases[] = {
-        {},
-        {{0, 0, 1}, {100000, 50000, 1}},  // 5e9 cells
-        {{0, 0, 1}, {nan, 1, 1}},
-        {{0, 0, 1}, {1, inf, 1}},
-        {{-1e308, 0, 1}, {1e308, 0, 1}},  // finite points whose span overflows
-        {{0, 0, 1}, {3e9, 0, 1}},         // one row longer than an int32 count
-    };
-    for (const auto& pts : cases) {
+    struct Case {
+        const char* name;
+        AliveCellList points;
+    };
+    const Case cases[] = {
+        {"no points", {}},
+        {"5e9 cells", {{0, 0, 1}, {100000, 50000, 1}}},
+        {"NaN coordinate", {{0, 0, 1}, {nan, 1, 1}}},
+        {"infinite coordinate", {{0, 0, 1}, {1, inf, 1}}},
+        {"finite points whose span overflows", {{-1e308, 0, 1}, {1e308, 0, 1}}},
+        {"one row longer than an int32 count", {{0, 0, 1}, {3e9, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Building from points reports unusable input by an empty grid, not by an exception as the
         // extent constructor does for excessive sizes. The resolution passed in survives.
-        const Cellmap g(Resolution(1.0, MapStrategy::Round, BBoxStrategy::Padded), pts, true);
+        const Cellmap g(Resolution(1.0, MapStrategy::Round, BBoxStrategy::Padded), c.points, true);
         EXPECT_EQ(g.rows(), 0u);
         EXPECT_EQ(g.cols(), 0u);
         EXPECT_EQ(g.numCells(), 0u);
@@ -125,9 +151,9 @@
     // The entry already in the list has to survive, since cells are appended behind it.
     AliveCellList out{AliveCell(-1, -1, 1)};
     EXPECT_EQ(g.getAliveCells(out), ErrorStatus::Success);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1], AliveCell(1, 2, 7));
-    EXPECT_EQ(out[2], AliveCell(5, 2, 9));
+    ASSERT_EQ(out.size(), 3u) << pointsText(out);
+    EXPECT_EQ(out[1], AliveCell(1, 2, 7)) << pointsText(out);
+    EXPECT_EQ(out[2], AliveCell(5, 2, 9)) << pointsText(out);
 }
 
 TEST(Rasterise, RoundTripRecoversTheBoundingCorners) {
@@ -137,12 +163,12 @@
     const Cellmap g(res, AliveCellList{{-1.3, 2.2, 1}, {4.1, 7.9, 2}}, false);
     AliveCellList back;
     g.getAliveCells(back);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back.front(), AliveCell(-1.3, 2.2, 1));
-    EXPECT_EQ(back.back(), AliveCell(4.1, 7.9, 2));
+    ASSERT_EQ(back.size(), 2u) << pointsText(back);
+    EXPECT_EQ(back.front(), AliveCell(-1.3, 2.2, 1)) << pointsText(back);
+    EXPECT_EQ(back.back(), AliveCell(4.1, 7.9, 2)) << pointsText(back);
     AliveCellList list;
     CellmapUtils::addAliveCell(list, 1.5, 2.5, 3);
-    EXPECT_EQ(list.back(), AliveCell(1.5, 2.5, 3));
+    EXPECT_EQ(list.back(), AliveCell(1.5, 2.5, 3)) << pointsText(list);
 }
 
 TEST(GetCellmapForArea, CopiesTheOverlapAndAcceptsCornersInEitherOrder) {
@@ -155,6 +181,9 @@
     // Both corners are inside the window: x from 0 to 2 gives 3 columns and y from 0 to 1 gives 2
     // rows. Places without a source cell are filled with 0.
     for (const Area& area : {inOrder, reversed}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "corners (" << area[0].first << ", " << area[0].second << ") and ("
+                     << area[1].first << ", " << area[1].second << ")");
         const CellmapPtr out = CellmapUtils::getCellmapForArea(src, area);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->minXLoc(), 0);
